Cancelling a dictation's speech session does not silence it at once. The interface promises that nothing is reported after `cancel()`, but the call is only queued to the "speech-io" thread, so an update, an error or final tokens handled there before its turn still reach the callbacks passed to `makeSpeechClient`. Once `cancel()` has returned, the session should begin no further report; one already being delivered may complete. Reports before a cancel must arrive as they do today, and a callback left empty must stay empty for the client. Callers should not need to change anything.

`RealtimeSpeechClient` adapts `SonioxRealtimeClient`, which lives on the "speech-io" thread, to the `DictationSpeechClient` interface. Its `cancel()` is a single forward to `m_client->cancel()`. `SonioxRealtimeClient` queues every call to its own thread and runs the calls there in order, so when the adapter's `cancel()` returns, the cancellation has only been posted. The client may still be handling an earlier event or an audio chunk that was queued first.

That leaves a gap between two contracts. `DictationSpeechClient::cancel()` says that the session closes at once and that nothing is reported afterwards. The actor can keep that promise only from the moment its queued cancel runs. `makeSpeechClient` moves the caller's `callbacks` straight into the actor, so nothing between the two sides knows that the session has been cancelled in the meantime.

The documentation of the client tells owners to capture their session's generation and to drop stale reports on their own thread. That advice stays necessary, because a report may already have been posted to the owner's thread when `cancel()` is called. It does not excuse the adapter, however: a caller who works against the interface is told that reports stop, and the adapter is the place where the actor's behaviour is fitted to that interface.

The adapter therefore needs a piece of state that both sides can reach: `cancel()` writes it on the caller's thread, and the callbacks read it on the "speech-io" thread. I put it in a small class, `ReportGate`, which holds one `std::atomic<bool>` that starts as true and can only be closed. `makeSpeechClient` creates one gate per session, wraps the callbacks with it and hands the same gate to the adapter. The gate must be held through a `std::shared_ptr`, because dropping the adapter deletes the client later, on its own thread, and a wrapped callback may still run before that happens. A flag stored directly in the adapter would then be a dangling reference.

One alternative is to wait in `cancel()` for the future that the client's own `cancel()` returns. That would block the calling thread, probably the GUI thread, until everything queued earlier has run, and the reports would still be delivered during the wait. Another alternative is a mutex held for the duration of every callback. It would close even the last narrow window, but `cancel()` would then wait for a running handler, and a handler that calls `cancel()` itself would deadlock unless the mutex were recursive. A flag checked at the start of each report does neither.

The price of the flag is that a report which has already passed the check completes, even if `cancel()` returns while it runs. I consider that acceptable, since such a report began before the session was cancelled, and the owner's generation check handles it like any other report already on its way. The comment on `ReportGate` should say this openly, so that nobody later relies on `cancel()` as a barrier for a running handler.

The order inside `cancel()` matters. The gate has to close before the client's `cancel()` is queued. With the opposite order, the client could report something between the two statements. That report would be harmless in most runs, but closing first means that the silence begins at the earliest possible point, and it costs nothing.

Take a session where the client has a result with final text "hello" and live text "wor" to handle, and the caller invokes `cancel()` just before the client reaches it. Under the present code, `onUpdate` is the caller's own function, so it is called with "hello" and "wor" although `cancel()` has returned. With the gate, the wrapper finds `isOpen()` false and returns without calling the handler. If the same result is handled before `cancel()`, `isOpen()` is true and the handler receives the same two strings by reference, exactly as it does now.

Empty callbacks need care. `onFinalTokens` is documented as optional, so the client probably tests it before calling it. If I wrapped an empty `std::function` in a lambda, the client would see a callable one, and calling the empty handler inside it would throw `std::bad_function_call` on the "speech-io" thread. `behind()` therefore returns an empty function when it is given an empty handler. I apply the same rule to `onUpdate` and `onError`, so the client sees each callback as set or unset just as the caller left it.

The three callbacks have different parameter lists, so `behind()` is a template that deduces them from the `std::function` type. Because the deduced parameters are the const references declared in `Callbacks`, forwarding copies neither the texts nor the token list. A cancel that falls between two callbacks for one message suppresses the second one, which is what the interface asks for. When the client cancels itself after a fault, the gate stays open, so the `onError` call that precedes that cancellation still gets through.

I deliberately leave the destructor alone. Dropping the adapter without a cancel is a different act, and the comment on the class only says that the client is deleted after the calls already queued to it. Whether an owner relies on reports in that interval would have to be checked first, and the interface promises silence only for `cancel()`. Repeated cancels remain harmless, since storing false again changes nothing and the client's `cancel()` is documented as idempotent.

A test should hold the "speech-io" thread in a blocking call, queue work that would lead to a report, call `cancel()` and then release the thread, expecting that no callback runs. A second test should confirm that updates, errors and final tokens arrive with unchanged arguments while the session is not cancelled. A third should leave `onFinalTokens` empty and process a message with final tokens without an exception. The signature of `makeSpeechClient` stays the same, so its callers compile as before.

@@ -3,7 +3,8 @@
  * speech client, an audio mixer and the two captures. The client and the mixer are actors made
  * through SpeechIoThread, and two small adapters fit them to the interfaces the dictation works
  * with. The adapters pass calls straight on and turn the actors' QFutures into QCoro tasks. Mixed
- * audio travels the other way, out through the handler given to makeMixer. The services held by
+ * audio travels the other way, out through the handler given to makeMixer, and so do the speech
+ * client's reports, which pass a gate that cancelling the session closes. The services held by
  * reference must outlive the pipeline.
  */
 #include "dictation/SonioxDictationPipeline.h"
@@ -16,15 +17,61 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Lets the reports of one speech session through until the session is cancelled. The client
+// cancels only when its thread gets to the queued call; what it would report before that stops
+// here. A report that has already passed the gate completes: closing does not wait for it.
+class ReportGate final
+{
+public:
+    // Any thread, and for good: a cancelled session is never opened again.
+    void close() { m_open.store(false, std::memory_order_release); }
+    bool isOpen() const { return m_open.load(std::memory_order_acquire); }
+
+    // The same callbacks, each behind the gate. They share its ownership, since the client may
+    // outlive the adapter that closes it.
+    static SonioxRealtimeClient::Callbacks guard(const std::shared_ptr<const ReportGate>& gate,
+                                                 SonioxRealtimeClient::Callbacks callbacks)
+    {
+        return {
+            .onUpdate = behind(gate, std::move(callbacks.onUpdate)),
+            .onError = behind(gate, std::move(callbacks.onError)),
+            .onFinalTokens = behind(gate, std::move(callbacks.onFinalTokens)),
+        };
+    }
+
+private:
+    // An empty handler stays empty, so that the client can still tell that it was left out.
+    template<typename... Args>
+    static std::function<void(Args...)> behind(std::shared_ptr<const ReportGate> gate,
+                                               std::function<void(Args...)> handler)
+    {
+        if (!handler)
+            return {};
+        return [gate = std::move(gate), handler = std::move(handler)](Args... args) {
+            if (gate->isOpen())
+                handler(std::forward<Args>(args)...);
+        };
+    }
+
+    std::atomic<bool> m_open = true;
+};
 
 // The realtime client on the "speech-io" thread. Dropping the last reference
 // deletes it there, after the calls already queued to it.
 class RealtimeSpeechClient final : public DictationSpeechClient
 {
 public:
-    explicit RealtimeSpeechClient(ActorPtr<SonioxRealtimeClient> client)
+    // `reports` is the gate that the client's callbacks were guarded with.
+    RealtimeSpeechClient(ActorPtr<SonioxRealtimeClient> client, std::shared_ptr<ReportGate> reports)
         : m_client(std::move(client))
+        , m_reports(std::move(reports))
     {
     }
 
@@ -33,7 +80,13 @@
     QCoro::Task<> start() override { return awaitFuture(m_client->start()); }
     void sendAudio(const QByteArray& chunk) override { m_client->sendAudio(chunk); }
     QCoro::Task<> finish() override { return awaitFuture(m_client->finish()); }
-    void cancel() override { m_client->cancel(); }
+    // The gate closes first: the client's own cancel is only queued here, and nothing may be
+    // reported while it waits for its turn.
+    void cancel() override
+    {
+        m_reports->close();
+        m_client->cancel();
+    }
 
 private:
     // Takes the future by value, so that the coroutine's frame holds its own copy while suspended;
@@ -41,6 +94,7 @@
     static QCoro::Task<> awaitFuture(QFuture<void> future) { co_await future; }
 
     ActorPtr<SonioxRealtimeClient> m_client;
+    std::shared_ptr<ReportGate> m_reports;
 };
 
 class RealtimeMixer final : public DictationAudioMixer
@@ -100,9 +154,12 @@
 {
     // Credential, options and callbacks move into the actor; the scheduler and the model come from
     // the pipeline's own parts, so a caller chooses neither.
-    return std::make_shared<RealtimeSpeechClient>(
-        m_parts.speechIo.make<SonioxRealtimeClient>(std::move(credential), std::move(options), std::move(callbacks),
-                                                    m_parts.speechIoScheduler, m_parts.configuration.model));
+    // The callbacks go in behind a gate of this session's own, which the adapter closes on cancel().
+    auto reports = std::make_shared<ReportGate>();
+    auto client = m_parts.speechIo.make<SonioxRealtimeClient>(
+        std::move(credential), std::move(options), ReportGate::guard(reports, std::move(callbacks)),
+        m_parts.speechIoScheduler, m_parts.configuration.model);
+    return std::make_shared<RealtimeSpeechClient>(std::move(client), std::move(reports));
 }
 
 std::shared_ptr<DictationAudioMixer> SonioxDictationPipeline::makeMixer(MixerOutput output, MixerActivity activity)
